When a field's stored value is text, the Parquet export refuses a date, time or timestamp not written in ISO form, and any Boolean word such as "true". Such texts should be read by the run's format settings and Boolean texts, so that one readable value does not stop the export.

WriteValue reads a text in a date, time or timestamp column through DayTimeFromIso alone. The serial fallback is reserved for values of kind DateTime, so any other text goes to Refuse. The Boolean case takes the kinds Boolean, Integer and Float, and a text falls through to Refuse there too. A source such as SQLite may hold text in a column declared with another type, so a stored value can arrive here as text even though its meaning is clear. A row's text probably avoids the problem, because ReadText converts it before WriteValue sees it.

For dates I add a second attempt after the ISO one: TryStrToDateTime with FormatSettings(), whose result goes through DayTimeFromSerial like any other serial value. ISO stays first because it keeps the digits of the fraction as written and does not depend on the locale. For Booleans I call ReadText with the column's plan instead of repeating the list of accepted words, so both routes agree on the configured words. Converting each stored text in WriteDataRow would be the alternative, but that would also touch column types that need no change here.

Take the stored text "31.12.2024" in a DATE column, with settings that use day, month, year and dots. At present DayTimeFromIso rejects it, ok stays false and Refuse throws. With the fallback it becomes day 20088 since 1970-01-01 and is written as an INT32. The stored text "true" in a Boolean column is refused today and becomes AddBool(true).

A text that neither attempt can read, such as "soon", still reaches Refuse with the original value, so the message shows what the source holds. The date fallback trims surrounding blanks before parsing. Tests should pin down a localized date, a localized timestamp, both Boolean words in mixed case, a configured Boolean word, and an unreadable text in each kind of column that still stops the export. An ISO timestamp with microseconds should also be checked, to show that it keeps its digits.

@@ -400,11 +400,17 @@
     case TLogical::kTime:
     case TLogical::kTimestamp: {
       parquet::TDayTime t;
-      // An ISO text is tried first, and a serial date-time only when there is no such text.
+      // An ISO text is tried first. Only when there is no such text is a serial date-time taken,
+      // or a stored text (SQLite keeps what it is given) parsed with the export's format settings.
       bool ok = (value.Kind == TValueKind::DateTime || value.Kind == TValueKind::Text) &&
                 !value.Text.empty() && parquet::DayTimeFromIso(value.Text, t);
-      if (!ok && value.Kind == TValueKind::DateTime)
+      if (!ok && value.Kind == TValueKind::DateTime) {
         ok = parquet::DayTimeFromSerial(value.Float, t);
+      } else if (!ok && value.Kind == TValueKind::Text) {
+        TDateTime dt;
+        ok = TryStrToDateTime(TrimView(value.Text), dt, FormatSettings()) &&
+             parquet::DayTimeFromSerial(dt, t);
+      }
       if (!ok) Refuse(plan, value);
       if (s.Logical == TLogical::kDate) {
         if (t.Days < std::numeric_limits<int32_t>::min() ||
@@ -444,6 +450,11 @@
       if (value.Kind == TValueKind::Boolean) return out.AddBool(value.Bool);
       if (value.Kind == TValueKind::Integer) return out.AddBool(value.Int != 0);
       if (value.Kind == TValueKind::Float) return out.AddBool(value.Float != 0);
+      if (value.Kind == TValueKind::Text) {
+        // A stored text is a flag when it is one of the words ReadText takes from a row's text.
+        TFieldValue flag;
+        if (ReadText(plan, value.Text, flag)) return out.AddBool(flag.Bool);
+      }
       Refuse(plan, value);
     default:
       break;
